The read buffer memory tests check page use only for a fill at the start of a stereo buffer. A loader also fills frames further into a buffer, streams mono files and can allocate its memory again, and the resident pages are checked in none of these cases. Please cover them. A later fill should take only the pages under its own frames, a mono fill should leave the second channel's pages untaken, and a larger second allocation should start with no pages resident. Also check that the two buffers have separate mono frames. Keep every existing check.

The point of VLReadBufferMemory is that its pages cost nothing until a fill writes them. The header promises this for the whole block, because most players in a large pool never stream a note. The tests measure that promise with residentPages, which asks mincore about one channel of an AudioBuffer. The promise applies wherever a fill lands, whichever way the buffer is pointed, and after each allocation, so the tests should follow it there.

The first limit is in residentPages itself. It starts at getReadPointer (channel), rounded down to a page, and ends at the channel's last sample, so it can only return a total for the whole channel. For a fill at the start that is enough. For a fill in the middle, a total alone cannot tell whether the resident pages lie under the written frames or somewhere else in the channel.

I therefore let the helper take an optional range, startFrame and numFrames. The defaults are 0 and a negative count that means up to the channel's end, so the existing two-argument calls still count the same pages. A separate second helper would repeat the page rounding and the mincore call, and that arithmetic is the part that is easy to get wrong. The range is still rounded out to whole pages, because residency exists only per page.

Take a channel of 1 << 20 frames, pages of 4096 bytes and a page-aligned start. A fill of 5000 frames is 20000 bytes and touches 5 pages. If a second fill of 5000 frames lands at frame 524288, the present helper can only report 10 for the channel. With the range, the helper reports 5 for the frames from 524288 on, and the channel's total is still 10. Together the two numbers show that no page between the fills has been taken.

The later fill belongs in the existing page test, after the checks that buffers[0] has no resident pages and before the samples are read back. The order matters, because reading an untouched anonymous page can map a zero page, which mincore may then count as resident. The start of the later fill is half the channel, a multiple of the page size for these sizes. It therefore has the same offset within a page as the channel's start, and I can expect exactly pagesWritten pages there. I check the total on both channels, since clear writes both.

I keep the later fill away from the channel's last frames. The header does not say whether channels are padded to page boundaries, so a write at the very end could share a page with the start of the next channel. A test that failed for that reason would be asserting a layout that nobody has promised. The middle of the channel has no such doubt and still represents a stream that has moved on.

For mono, the present test compares pointers: both channels of the mono buffer are the stereo buffer's first channel. That shows where the pointers go, but not what a fill costs. The benefit the header describes is that each frame is written once, so the second channel's memory should stay untouched. In the new test I fill 5000 frames through the mono buffer and count pages through a stereo buffer on the same index. With 4096-byte pages, channel 0 has 5 or 6 resident pages depending on alignment, and channel 1 must have 0. A sample of 0.5f written on channel 0 must also read back from channel 1 of the mono buffer.

The mono pointer test also uses only buffer index 1. If referTo ignored the index for mono frames and always used buffer 1's first channel, the present comparisons would still hold. Pointing a second mono buffer at index 0 and expecting a different address closes that hole with very little code.

The remaining case is a second allocation. The header says that what was held before is freed, so pages written in the first block must not appear in the second. I allocate frames / 2, fill some frames and assert that pages are resident, because otherwise the zero checked later would prove nothing. Then I allocate the full frames, point the buffer again and expect 0 resident pages on both channels. I go from smaller to larger so that the second block cannot simply be the first one reused. The buffer has to be pointed again before it is used, since its old pointers refer to freed memory.

All of this relies only on the documented behaviour of allocate and referTo, and on the same mincore measurement the tests already trust. I keep the upper bound of 6 pages for the mono fill, since 20000 bytes cannot span more than 6 pages of 4096 bytes, and larger pages only lower the count. No existing expectation is changed or loosened.

@@ -9,12 +9,14 @@
 
 namespace
 {
-/** How many pages of the buffer's channel the system holds in memory. */
-int residentPages (const juce::AudioBuffer<float>& buffer, int channel)
+/** How many pages under the buffer's channel the system holds in memory, counted for
+    numFrames frames from startFrame on (negative: up to the channel's end). */
+int residentPages (const juce::AudioBuffer<float>& buffer, int channel, int startFrame = 0, int numFrames = -1)
 {
     const auto pageSize = (std::uintptr_t) sysconf (_SC_PAGESIZE);
-    const auto first = reinterpret_cast<std::uintptr_t> (buffer.getReadPointer (channel)) / pageSize * pageSize;
-    const auto end = reinterpret_cast<std::uintptr_t> (buffer.getReadPointer (channel) + buffer.getNumSamples());
+    const auto endFrame = numFrames < 0 ? buffer.getNumSamples() : startFrame + numFrames;
+    const auto first = reinterpret_cast<std::uintptr_t> (buffer.getReadPointer (channel) + startFrame) / pageSize * pageSize;
+    const auto end = reinterpret_cast<std::uintptr_t> (buffer.getReadPointer (channel) + endFrame);
     std::vector<unsigned char> pages ((end - first + pageSize - 1) / pageSize);
 
     if (mincore (reinterpret_cast<void*> (first), end - first, pages.data()) != 0)
@@ -60,10 +62,36 @@
     EXPECT_EQ (residentPages (buffers[0], 0), 0);
     EXPECT_EQ (residentPages (buffers[0], 1), 0);
 
+    // A fill further on takes the pages under its own frames, and none in between.
+    constexpr int later = frames / 2;
+    buffers[1].clear (later, written);
+    EXPECT_EQ (residentPages (buffers[1], 0, later, written), pagesWritten);
+    EXPECT_EQ (residentPages (buffers[1], 0), 2 * pagesWritten);
+    EXPECT_EQ (residentPages (buffers[1], 1), 2 * pagesWritten);
+
     // Each channel of each buffer has frames of its own.
     EXPECT_EQ (buffers[1].getSample (1, written - 1), 0.5f);
     EXPECT_EQ (buffers[1].getSample (0, written - 1), 0.0f);
     EXPECT_EQ (buffers[0].getSample (1, written - 1), 0.0f);
+}
+
+TEST (ReadBufferMemory, ASecondAllocationStartsWithoutPages)
+{
+    constexpr int frames = 1 << 20;
+    VLReadBufferMemory memory;
+    juce::AudioBuffer<float> buffer;
+
+    memory.allocate (frames / 2);
+    memory.referTo (0, buffer);
+    buffer.clear (0, 5000);
+    ASSERT_GT (residentPages (buffer, 0), 0);
+
+    // The first block is freed with its pages; the buffer has to be pointed at the new one.
+    memory.allocate (frames);
+    memory.referTo (0, buffer);
+    ASSERT_EQ (buffer.getNumSamples(), frames);
+    EXPECT_EQ (residentPages (buffer, 0), 0);
+    EXPECT_EQ (residentPages (buffer, 1), 0);
 }
 
 TEST (ReadBufferMemory, NoFramesGiveEmptyBuffers)
@@ -92,7 +120,34 @@
     EXPECT_EQ (mono.getReadPointer (1), stereo.getReadPointer (0));
     EXPECT_NE (stereo.getReadPointer (1), stereo.getReadPointer (0));
 
+    // The other buffer has mono frames of its own.
+    juce::AudioBuffer<float> otherMono;
+    memory.referTo (0, otherMono, true);
+    EXPECT_NE (otherMono.getReadPointer (0), mono.getReadPointer (0));
+
     // Back to stereo, the second channel has frames of its own again.
     memory.referTo (1, mono);
     EXPECT_EQ (mono.getReadPointer (1), stereo.getReadPointer (1));
 }
+
+TEST (ReadBufferMemory, AMonoFillTakesNoPagesOfTheSecondChannel)
+{
+    constexpr int frames = 1 << 20, written = 5000;
+    VLReadBufferMemory memory;
+    memory.allocate (frames);
+
+    juce::AudioBuffer<float> stereo, mono;
+    memory.referTo (0, stereo);
+    memory.referTo (0, mono, true);
+
+    mono.clear (0, written);
+    mono.getWritePointer (0)[written - 1] = 0.5f;
+
+    const auto pagesWritten = residentPages (stereo, 0);
+    EXPECT_GT (pagesWritten, 0);
+    EXPECT_LE (pagesWritten, 6);
+    EXPECT_EQ (residentPages (stereo, 1), 0);
+
+    // Readers find the frame on both channels all the same.
+    EXPECT_EQ (mono.getSample (1, written - 1), 0.5f);
+}
